When printing or template editing fails, the module should report it dependably to the program that loaded it. Today, an exception that does not derive from std::exception escapes both irPrintLabels and irEditTemplate, and reporting a caught exception from irPrintLabels can itself throw. An error text too long for the caller's buffer may also end in the middle of a UTF-8 character. Both entry points should return IrPrintOutputFailed for any exception, with a readable reason where irPrintLabels has an error buffer, and shortened UTF-8 text should end on a whole character.

The module is called through plain C function pointers, so a result code and, for printing, the error buffer are the only ways a failure should reach the program. The comment in irPrintLabels promises that nothing is thrown across the C border, but the handler below it names only std::exception. irEditTemplate has the same limit. Any other thrown type passes straight through both functions, and the calling program is probably not prepared to catch it.

Such a type is possible because both entry points run code supplied by the program. irPrintLabels passes on the fields callback, and irEditTemplate calls translate inside its try block. If a fields callback written in C++ does throw 7, the present handler does not match an int and the exception leaves irPrintLabels. With a catch-all handler the same call returns IrPrintOutputFailed, which is 3, and a sufficiently large error buffer holds "printing stopped for an unknown reason".

There is a second way out of irPrintLabels. putError takes a const std::string&, so passing e.what() builds a temporary string inside the handler. That may allocate for a longer message, and an allocation failure there throws from the handler itself. A catch-all placed beside it would not help, because handlers of one try block do not catch what a sibling handler throws. Taking a std::string_view removes the temporary: a view of e.what() only measures the text, and putError then copies bytes into the caller's buffer. I can therefore mark putError noexcept. String literals and std::string values convert to the view implicitly, so the other calls need no change.

The third weakness is the cut itself. putError copies min(text.size(), capacity - 1) bytes without looking at what those bytes are. Take the UTF-8 text "bad ä name" and a capacity of 6. The ä occupies the bytes at indexes 4 and 5, so the present code copies five bytes, "bad " followed by the lone first byte of ä, and then the zero. A caller decoding this as UTF-8 probably shows a replacement mark at the end. The new code sees that the byte at index 5 continues a character, steps back to index 4 and writes "bad " with its zero.

I do the cut on bytes rather than converting through QString. A conversion would allocate, which brings back the problem in the handler, and it would alter a message that is not valid UTF-8. The rule needs only the first byte that does not fit: if it is a continuation byte, the character it belongs to has been split. A UTF-8 character has at most three continuation bytes, so the search goes back no more than three positions. If it finds no first byte there, or reaches the start of the text, the text is not valid UTF-8 and is cut at the old place, so the message is not lost.

The small cases stay safe. A null buffer or a capacity of zero or less still returns before anything is written. A capacity of 1 leaves no room for text and yields an empty string. A text that fits is copied whole, and ASCII is cut where it is today, so "no template named" with capacity 8 still becomes "no temp". Since std::min is no longer needed in putError, the algorithm header can go if nothing else in the file uses it, which I still have to check.

For irPrintLabels I keep the std::exception handler first, because its message is more useful than a general one. irEditTemplate has no error buffer and ignores the exception object, so a single catch-all replaces its handler and gives the same IrPrintOutputFailed for standard exceptions. I do not add a new result code, since the program already has to deal with this one.

Tests should call irPrintLabels with a valid template and a fields callback that throws an int, then expect IrPrintOutputFailed and a non-empty text. A translate callback that throws an int should give the same result from irEditTemplate. For the cut, a failure whose reason contains a multi-byte character can be repeated with every capacity from 1 up to its full length, checking that each result is terminated and valid UTF-8.

@@ -9,20 +9,33 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QWidget>
-#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string_view>
 #include <type_traits>
 
 namespace {
 
 constexpr int kFieldCapacity = 256; // a value holds at most 255 bytes and its zero
 
-// Copies at most capacity-1 bytes and always ends with a zero. With capacity 8, "no template
-// named" becomes "no temp".
-void putError(char* errorText, int capacity, const std::string& text) {
+// How many bytes of text go into room bytes without splitting a UTF-8 character. A character has
+// at most three bytes after its first one; when no first byte is found that near, the text is not
+// UTF-8 and is cut at room.
+std::size_t fittingBytes(std::string_view text, std::size_t room) noexcept {
+    if (text.size() <= room) return text.size();
+    for (std::size_t back = 0; back <= 3 && back <= room; ++back) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(text[room - back]) & 0xC0) != 0x80) return room - back;
+    }
+    return room;
+}
+
+// Copies at most capacity-1 bytes, whole characters only for UTF-8 text, and always ends with a
+// zero. With capacity 8, "no template named" becomes "no temp". Nothing is allocated here, so an
+// exception handler can report through it without throwing again.
+void putError(char* errorText, int capacity, std::string_view text) noexcept {
     if (errorText == nullptr || capacity <= 0) return;
-    const std::size_t n = std::min(text.size(), static_cast<std::size_t>(capacity - 1));
+    const std::size_t n = fittingBytes(text, static_cast<std::size_t>(capacity - 1));
     std::memcpy(errorText, text.data(), n);
     errorText[n] = '\0';
 }
@@ -78,13 +91,17 @@
 extern "C" Q_DECL_EXPORT int irPrintLabels(const char* templateFile, void* parentWindow,
                                            IrPrintFieldCallback fields, void* fieldContext,
                                            const char* pdfFile, char* errorText, int errorCapacity) {
-    // Any std::exception is turned into IrPrintOutputFailed carrying its message, so nothing is
-    // thrown across the C border.
+    // Any exception is turned into IrPrintOutputFailed, so nothing is thrown across the C border.
+    // A std::exception carries its own message; the field callback may throw any other type, which
+    // has none and gets a general text.
     try {
         return printLabels(templateFile, parentWindow, fields, fieldContext, pdfFile, errorText,
                            errorCapacity);
     } catch (const std::exception& e) {
         putError(errorText, errorCapacity, e.what());
+        return IrPrintOutputFailed;
+    } catch (...) {
+        putError(errorText, errorCapacity, "printing stopped for an unknown reason");
         return IrPrintOutputFailed;
     }
 }
@@ -100,7 +117,9 @@
         // first.
         if (translate != nullptr) translate(translateContext, &dialog);
         return dialog.exec() == QDialog::Accepted ? IrPrintDone : IrPrintCancelled;
-    } catch (const std::exception&) {
+    } catch (...) {
+        // There is no error buffer here, so every exception, also one of the callback's own types,
+        // is told by the result alone.
         return IrPrintOutputFailed;
     }
 }
